When the zone water balance test fails, its message gives the month, hour and zone, and only sometimes the humidity of the hour before. The airflow and the separate shares of water taken away and condensed are missing, so the failing hour cannot be diagnosed from the output. The latent comparison likewise mentions the unit coils but no central coil. Failures should give the full water account of the hour and the one before it, and the latent parts of every coil. The results should also record how often each idle or condensing situation occurred. All existing checks and tolerances stay.

The balance test walks twelve months, every zone and twenty-four hours, and sorts each hour into one of three situations. Either the unit supplies air, or it is idle while the zone gives off moisture, or it is idle while the zone gives off none. Each situation has its own expectation, and a limit at saturation applies to all of them. The checks themselves are sound. What they say when they fail is the weak part.

Most of these expectations stream only `when`, which holds the month, the hour and the zone. The running-unit check compares `takenAway + condensed` with `latent`, so GoogleTest prints the sum and the latent load but not the two shares. Somebody reading that failure cannot tell whether the unit's air or the condensate is wrong. They have to add prints and run a whole design calculation again.

A worked example shows this. Suppose the zone gives off 1200 Btu/h, the factor `k` times the airflow is 120000, the zone holds 0.0100 lb/lb and the coil supplies 0.0090. The air then takes away 120 Btu/h, and 1080 should condense. The tolerance is 0.002 times (1200 + 1200) plus 1, which is 5.8. If the program stored a condensate of 1000, the sum would be 1120 and the check would fail by 80.

Under the present lines that failure shows 1120, 1200 and a label such as "month 6, 9 h, zone 3". Under the new lines it also shows the airflow, the supplied humidity, the 120 taken away and the 1000 condensed. The same line gives what the zone holds and what it could hold at saturation. The missing 80 can then be traced to one of the two shares without another run.

The idle and dry situation depends on the hour before, because the zone must keep what it held. Its message already gives the earlier humidity, but not whether the unit ran in that earlier hour or whether water condensed in it. If the zone held 0.0101 lb/lb at 2 h and 0.0105 at 3 h, the useful question is what happened at 2 h. I therefore want both hours written out in full, in the same form, for every failure in this loop.

To do that I read a zone's whole stored day into a vector of `WaterHour` records before checking it. Each record keeps the raw quantities and derives `TakenAway()` from them. `Account` then writes the earlier hour and the checked hour on two lines. The alternative is to lengthen each streamed message in place, but that repeats the same list of values in five expectations, and they would soon drift apart.

The arithmetic has to stay as it is, because the tolerances are tight. `carries` is `k` times the airflow, so `carries * (held - supplied)` multiplies in the same order as the present expression. The values that come from the result records as floats are widened to double, as the present mixed expressions already do. The saturation factor, the 0.2 % plus 1 Btu/h, the 1e-4, the 1e-5, and the 1e-3 or 1e-6 on a kept humidity all carry over.

The wrap over midnight needs care. Today the hour before comes from `(h + 23) % 24`, so 0 h follows 23 h of the same stored day. With the vector it is `(h + day.size() - 1) % day.size()`, and with 24 records that gives index 23 for `h` equal to 0 and index 2 for `h` equal to 3. The looser 1e-3 tolerance still belongs to 0 h alone.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Account` formats nothing in a passing run. The label is still built for every hour, as `when` is now. I set the stream's precision to 8 digits, because the default of 6 could print two humidities as equal when they differ by slightly more than one part in a million.

There is a second gap, in the guard at the end. `condensing` counts every hour with condensate, whichever situation it belongs to. If thirty idle hours condense and no running hour does, the guard passes and nothing tells the reader that a unit giving a little air never left its zone fogged. With the new counts the same run records 0 for condensing while running beside the number of idle, moist hours.

I record these counts with `RecordProperty` and do not assert that each is positive. Whether every unit kind reaches every situation by both calculation methods is not something these lines establish, and a new lower limit could fail a correct program. The existing guard on `condensing` stays, and its message gains the two idle counts. The recorded values probably give a good basis if somebody later wants a stricter guard.

The latent comparison has the same weakness in a smaller form. `ExpectRowsAgree` compares `TotSystemLat` with `TotCondLat`, but its message names only `TermClgLat` among the coils. With a common ventilation unit, the central unit's coil can condense part of the water too. `SystemLoadsRec` holds `CoolCoilLat`, `PrecoolLat` and `HumidLat` beside it, so I print those as well and leave the comparison and its `settling` allowance alone.

The month and hour text is also built separately in three places. Once the account needs the same wording, a fourth copy would be awkward, so `HourLabel` produces it for the latent comparisons and for the water records. The text it returns is the one used today, so a latent failure still begins with the same month and hour. The heating design keeps its own label, since it belongs to no hour.

This should be checked by running both suites for all their kinds and both methods, which should pass as before because no expected value or tolerance moves. The messages are best checked by temporarily tightening one tolerance and reading the output. The thing to pin down there is that a failure at 0 h shows 23 h of the same month first, and that an idle hour shows 0 Btu/h taken away.

@@ -9,13 +9,16 @@
 // condenses all of it; the stored day repeats itself in its water too, so its
 // night hours hold what its evening leaves (not the engine's starting
 // humidity). The design load summary's system latent load is what the coils
-// condense.
+// condense. A failed hour is reported with its whole account and that of the
+// hour before; the test's properties tell how often each case is shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DesignDay/FloorTest.h"
 #include "DesignDay/OfficeFloor.h"
@@ -39,8 +42,13 @@
 // `settling`: what the system's settling may leave, Btu/h.
 void ExpectRowsAgree(const SystemLoadsRec& loads, const std::string& when, double settling = 0) {
   EXPECT_NEAR(loads.TotSystemLat, loads.TotCondLat, 1e-4 * std::fabs(loads.TotCondLat) + 1 + settling)
-      << when << ": zone conditioning " << loads.ZoneLatCond << ", ventilation " << loads.VentLat << ", unit coils "
-      << loads.TermClgLat;
+      << when << ": zone conditioning " << loads.ZoneLatCond << ", ventilation " << loads.VentLat << ", central coil "
+      << loads.CoolCoilLat << ", precool coil " << loads.PrecoolLat << ", humidifier " << loads.HumidLat
+      << ", unit coils " << loads.TermClgLat;
+}
+
+std::string HourLabel(int16_t m, int16_t h) {
+  return "month " + std::to_string(m) + ", " + std::to_string(h) + " h";
 }
 
 // The design load summary's system latent load (zones and ventilation air)
@@ -48,9 +56,50 @@
 void ExpectSystemLatentIsTheCoils(CDesignLoad& r) {
   for (int16_t m = 1; m <= 12; ++m)
     for (int16_t h = 0; h <= 23; ++h)
-      ExpectRowsAgree(r.DLAir().SystemClgLoads(m, h)->GetStruct(),
-                      "month " + std::to_string(m) + ", " + std::to_string(h) + " h");
+      ExpectRowsAgree(r.DLAir().SystemClgLoads(m, h)->GetStruct(), HourLabel(m, h));
   ExpectRowsAgree(r.DLAir().SystemHtgLoads().GetStruct(), "the heating design");
+}
+
+// A zone's water in one hour of a stored cooling day.
+struct WaterHour {
+  std::string when;
+  double supplyCFM;        // the unit's air
+  double carries;          // the latent heat that air carries, Btu/h for each lb/lb
+  double supplied;         // the humidity it leaves the coil with, lb/lb
+  double held, saturated;  // what the zone's air holds and can hold, lb/lb
+  double latent;           // what the zone gives off, Btu/h
+  double condensed;        // what condenses in the zone, Btu/h
+
+  double TakenAway() const { return carries * (held - supplied); }
+};
+
+// The 24 hours of zone z's stored day in month m, from 0 h.
+std::vector<WaterHour> ReadWaterDay(CDesignLoad& r, double pressure, int16_t m, int16_t z) {
+  const double k = r.Weather().RhoHfgK();
+  std::vector<WaterHour> day;
+  for (int16_t h = 0; h <= 23; ++h) {
+    const CCHourlyZone& hour = *r.HLZone(z)->HLZoneClg(m, h);
+    day.push_back(WaterHour{.when = HourLabel(m, h) + ", zone " + std::to_string(z),
+                            .supplyCFM = hour.SupplyCFM(),
+                            .carries = k * hour.SupplyCFM(),
+                            .supplied = hour.CoolCoilSHOut(),
+                            .held = hour.SH(),
+                            .saturated = psychro::SaturationHumidityRatio(pressure, hour.DB()),
+                            .latent = r.DLZone(z)->CoolingLoads(m, h).TotLat(),
+                            .condensed = r.HLZone(z)->WaterClg(m, h)->Condensate()});
+  }
+  return day;
+}
+
+// The whole account of an hour and of the hour before it, a line each.
+std::string Account(const WaterHour& before, const WaterHour& hour) {
+  std::ostringstream text;
+  text.precision(8);  // a kept humidity is held to one part in a million
+  for (const WaterHour* w : {&before, &hour})
+    text << "\n  " << w->when << ": " << w->supplyCFM << " CFM at " << w->supplied << " lb/lb, the zone holds "
+         << w->held << " of " << w->saturated << " lb/lb and gives off " << w->latent << " Btu/h, "
+         << w->TakenAway() << " taken away, " << w->condensed << " condensed";
+  return text.str();
 }
 
 class FoggedZoneUnits : public FloorTest<RowAndMethod> {
@@ -74,39 +123,43 @@
   ExpectNoErrors(run);
   ASSERT_TRUE(run.succeeded);
   CDesignLoad& r = *run.facade;
-  const double k = r.Weather().RhoHfgK(), pressure = floor->weather.DesBaromPress();
-  int condensing = 0;
+  const double pressure = floor->weather.DesBaromPress();
+  int condensing = 0, condensingWhileRunning = 0, idleAndMoist = 0, idleAndDry = 0;
   for (int16_t m = 1; m <= 12; ++m)
-    for (int16_t z = 1; z <= OfficeFloor::Zones; ++z)
-      for (int16_t h = 0; h <= 23; ++h) {
+    for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
+      const std::vector<WaterHour> day = ReadWaterDay(r, pressure, m, z);
+      for (std::size_t h = 0; h < day.size(); ++h) {
         // The stored day repeats itself: its 0 h follows its own 23 h.
-        const CCHourlyZone& before = *r.HLZone(z)->HLZoneClg(m, static_cast<int16_t>((h + 23) % 24));
-        const CCHourlyZone& hour = *r.HLZone(z)->HLZoneClg(m, h);
-        const double latent = r.DLZone(z)->CoolingLoads(m, h).TotLat();
-        const double condensed = r.HLZone(z)->WaterClg(m, h)->Condensate();
-        const double saturated = psychro::SaturationHumidityRatio(pressure, hour.DB());
-        const std::string when =
-            "month " + std::to_string(m) + ", " + std::to_string(h) + " h, zone " + std::to_string(z);
-        EXPECT_LE(hour.SH(), saturated * (1 + 1e-5)) << when;
-        if (condensed > 0) ++condensing;
-        if (hour.SupplyCFM() > 0) {
-          const double takenAway = k * hour.SupplyCFM() * (double{hour.SH()} - hour.CoolCoilSHOut());
+        const WaterHour& before = day[(h + day.size() - 1) % day.size()];
+        const WaterHour& hour = day[h];
+        EXPECT_LE(hour.held, hour.saturated * (1 + 1e-5)) << Account(before, hour);
+        if (hour.condensed > 0) ++condensing;
+        if (hour.supplyCFM > 0) {
+          if (hour.condensed > 0) ++condensingWhileRunning;
           // (to the zone's humidity as its hour settles it, 0.1 %)
-          EXPECT_NEAR(takenAway + condensed, latent, 0.002 * (std::fabs(latent) + k * hour.SupplyCFM() * hour.SH()) + 1)
-              << when;
+          EXPECT_NEAR(hour.TakenAway() + hour.condensed, hour.latent,
+                      0.002 * (std::fabs(hour.latent) + hour.carries * hour.held) + 1)
+              << Account(before, hour);
           continue;
         }
         // Nothing reaches the zone: all it gives off condenses, at saturation.
-        if (latent > 0) {
-          EXPECT_NEAR(condensed, latent, 1e-4 * latent) << when;
-          EXPECT_NEAR(hour.SH(), saturated, 1e-5 * saturated) << when;
+        if (hour.latent > 0) {
+          ++idleAndMoist;
+          EXPECT_NEAR(hour.condensed, hour.latent, 1e-4 * hour.latent) << Account(before, hour);
+          EXPECT_NEAR(hour.held, hour.saturated, 1e-5 * hour.saturated) << Account(before, hour);
           continue;
         }
         // Its water stays otherwise (the day repeats to 0.1 % of a zone's humidity).
-        EXPECT_NEAR(hour.SH(), std::min(double{before.SH()}, saturated), (h == 0 ? 1e-3 : 1e-6) * before.SH())
-            << when << ": the zone held " << before.SH() << " lb/lb the hour before";
+        ++idleAndDry;
+        EXPECT_NEAR(hour.held, std::min(before.held, hour.saturated), (h == 0 ? 1e-3 : 1e-6) * before.held)
+            << Account(before, hour);
       }
-  EXPECT_GT(condensing, 0) << "no zone condensed: the case is not shown";
+    }
+  RecordProperty("HoursCondensingWhileRunning", condensingWhileRunning);
+  RecordProperty("HoursIdleAndMoist", idleAndMoist);
+  RecordProperty("HoursIdleAndDry", idleAndDry);
+  EXPECT_GT(condensing, 0) << "no zone condensed: the case is not shown (units idle in " << idleAndMoist
+                           << " moist and " << idleAndDry << " dry hours)";
 
   // The zones' and the ventilation air's latent load is what the units'
   // coils condense, in every hour.
@@ -144,8 +197,7 @@
         wettest = std::max(wettest, double{zone.SH()});
         ventilation += zone.VentCFM();
       }
-      ExpectRowsAgree(r.DLAir().SystemClgLoads(m, h)->GetStruct(),
-                      "month " + std::to_string(m) + ", " + std::to_string(h) + " h",
+      ExpectRowsAgree(r.DLAir().SystemClgLoads(m, h)->GetStruct(), HourLabel(m, h),
                       1e-3 * k * ventilation * wettest);
     }
 }
